In RandomPlayKeepsTheFieldModel, the search for pictures that can still be joined sits deep inside the frame loop, between choosing a gesture and playing it, which makes the loop hard to follow. Separate the search from the gesture code, keeping the random play exactly the same.

When a whole gesture starts and `rnd.Range(0, 2)` gives 0, the test collects candidate pairs in place. It builds a vector, walks `currentField->Children()` twice, filters by column letter, looks up `markedF`, `markedT` and `markedS`, and only then chooses a pair for `from` and `to`. That is a question about the field model, but it is answered several levels deep inside code whose job is to drive the pointer. A reader has to get through two loops and two set lookups before seeing what the gesture does.

I want the search to be a local lambda, `openPairs`, placed beside `pick`, so that the branch just asks for the pairs and chooses one. A lambda fits better than a fixture method, because the test already names its steps this way with `pick`, and the shared fixture header can stay as it is. I considered merging the two expressions that index a vector by `rnd.Range`, but each is a single line, and the nested search is what really hides the flow.

The random sequence must not shift, because the generator is shared by all the frames of a column count. The search draws no random number, so moving it changes no draw: the coin flip still comes first, and the choice from a non-empty `open` still follows. The order of the pairs also matters, since the choice is by index, so the two loops keep their nesting. `Lm()` has to be called inside the lambda on each use, so that the search reads the sets as they are at that moment.

Suppose `f0` and `s1` are joined, so `markedF` holds "f0" and `markedS` holds "s1f". Both forms leave out `f0` with `s2`, because `f0` is taken. In a three-column level with no line on `t2` and no "s1t" in `markedS`, both forms include `t2` with `s1`. If no pair is open, the vector is empty and `from` and `to` keep their earlier values. This test already exercises the search, so no new case is needed.

@@ -147,6 +147,20 @@
             return !::testing::Test::HasFailure() || (ADD_FAILURE() << "after frame " << frame, false);
         };
         auto pick = [&] { return targets[static_cast<size_t>(rnd.Range(0, static_cast<int>(targets.size())))]; };
+        // Every outer and middle picture, by name, that both still lack a line on that side.
+        auto openPairs = [&] {
+            std::vector<std::pair<std::string, std::string>> open;
+            const LevelManager* lm = Lm();
+            for (GameObject* a : lm->currentField->Children())
+                for (GameObject* b : lm->currentField->Children()) {
+                    const char ca = a->name[0], cb = b->name[0];
+                    if (ca == 's' || cb != 's') continue;
+                    const bool aFree = !(ca == 'f' ? lm->markedF : lm->markedT).count(a->name);
+                    const bool bFree = !lm->markedS.count(b->name + ca);
+                    if (aFree && bFree) open.push_back({a->name, b->name});
+                }
+            return open;
+        };
         for (int frame = 0; frame < 6000; ++frame) {
             const std::string t = pick();
             const int action = rnd.Range(0, 10);
@@ -155,16 +169,7 @@
                 // that still lack a line on that side, so levels get completed too.
                 std::string from = t, to = pick();
                 if (rnd.Range(0, 2) == 0) {
-                    std::vector<std::pair<std::string, std::string>> open;
-                    const LevelManager* lm = Lm();
-                    for (GameObject* a : lm->currentField->Children())
-                        for (GameObject* b : lm->currentField->Children()) {
-                            const char ca = a->name[0], cb = b->name[0];
-                            if (ca == 's' || cb != 's') continue;
-                            const bool aFree = !(ca == 'f' ? lm->markedF : lm->markedT).count(a->name);
-                            const bool bFree = !lm->markedS.count(b->name + ca);
-                            if (aFree && bFree) open.push_back({a->name, b->name});
-                        }
+                    const auto open = openPairs();
                     if (!open.empty()) {
                         auto pr = open[static_cast<size_t>(rnd.Range(0, static_cast<int>(open.size())))];
                         from = pr.first;
